The shared profile tests hold an INI file on disk to strong promises: concurrent writers lose no key, readers see no half-written value, and outside changes show at the next read. PRNSHARE.INI sent to the registry is not held to them. The "SYS:" form of the mapping, which keeps the data under the machine's key for all users, is not covered either. The test named for the file living on disk "until mapped" stops before any mapping exists. Please cover these cases, because a mapped file takes a different storage path and could break unnoticed.

The profile layer promises that each call is atomic against readers and writers in other processes, and that a mapped file of the Windows directory is kept in the registry instead of on disk. Those promises meet in PRNSHARE.INI. The tests around the places I touch race processes and watch for torn values on ordinary files, while the mapped file is only written and read in sequence. So a regression that affects only the registry path could pass.

The first obstacle is MapPrnshare. It holds its target in a local array, u"USR:Printers\\PRNSHARE.INI", so it can only produce a mapping to the calling user's key. The profile header documents a second form, "SYS:path", which puts the data under HKEY_LOCAL_MACHINE. No test can ask MapPrnshare for that form as it stands.

I make the target a parameter whose default is the present text. A call such as the one in MappedPrnshareIsSeenByTheSameUserOnly, which passes nothing, keeps its meaning. A second helper for the machine-wide form would repeat the key creation and the value write, and the two copies could drift apart.

The size of the REG_SZ data needs care here. With the array, sizeof value gives the bytes including the closing NUL. On a std::u16string, sizeof would give the size of the object, so I compute (value.size() + 1) * sizeof(char16_t). The default target has 25 characters, so both forms give 52 bytes. For u"SYS:SOFTWARE\\Printers\\PRNSHARE.INI", with 34 characters, the new expression gives 70. I take a const std::u16string& rather than a view because the write reads one character past the text, and c_str() guarantees the NUL there.

I also want a way to look at the stored data without going through the profile calls. If a test only writes and reads through the same layer, a mapping that is ignored in both directions still gives the right answer. RegText opens a key, queries one value and returns its text, or u"<missing>" when the key or the value is absent or the type is not REG_SZ. Its buffer is zero-filled, so a value stored without its terminator still ends properly, as long as it is shorter than the buffer. The values it reads in these tests are a few characters long.

For concurrent writers I start three children with the write-keys command on PRNSHARE.INI, release them with the go file, and write from this process at the same time. With 20 keys per process that makes 80 values. Each key is its own value, so "c1k7" must hold "c1k7". If two processes each load the hive, change one value and store the result, one of those values disappears, and the lookup returns "<missing>" instead of the key. I read the values with RegText, which also shows that they land under Printers\PRNSHARE.INI\S in the user's hive.

I consider turning the existing concurrent test into a function that takes the file name. The disk version checks through the profile calls and counts the listed names, while the mapped version is more useful when it reads the registry directly. A separate test keeps both readable and leaves the disk check exactly as it is.

For torn reads I reuse the watch command with 300 equal letters, the length the present test already uses. The value alternates between 300 times b and 300 times a while the watcher reads. A read of 150 letters, or one that mixes a and b, makes the watcher answer something other than "ok". The key is written before the watcher starts, since an empty first read would count as bad. The exit code alone is not enough, so the answer file is checked too. At the end I check that no PRNSHARE.INI has appeared on disk, because otherwise the test might be exercising the disk path again.

PrnshareLivesOnDiskUntilMapped currently writes p1284mlc=1 and checks that a file exists, and there it ends. The second half of its name is never exercised. I continue it: the bytes of the file are remembered, the mapping is made, and a child puts the value 2 under the same section and key. The registry must then hold "2" and the file must be byte for byte what it was. If the mapping were ignored, the file would change and RegText would return "<missing>"; if the write went to both places, the file comparison would fail.

I use a new child for that write on purpose. A program started after the mapping exists must honour it, and that follows directly from the documented behaviour. Whether a process that has already used the disk file has to notice the mapping in the middle of its life is a separate question, and I do not want this test to settle it by accident. I also do not assert what a read of an old disk key gives after mapping, for the same reason.

For stale reads I alternate three sources of change in each of five rounds. A child puts the digit of the round, the registry call sets "e" directly, and a profile write sets "f". In round 3 the reads must therefore give "3" and then "e", and RegText must give "f" at the end. If the profile layer remembered mapped values between calls, it would still answer "3" after the direct registry write. The key is opened with KEY_SET_VALUE only, which is all the write needs, and it is closed before the next read.

The machine-wide case runs as alice for the mapping and the write of "67". RegText then finds "67" under HKEY_LOCAL_MACHINE and "<missing>" at the same path under HKEY_CURRENT_USER. That pair matters, because a bug that treats "SYS:" like "USR:" would still give alice her own value back. Then bob reads through a child and must get "67" as well, where under a "USR:" mapping he would get "<missing>".

I leave out a write by bob into the keys alice creates. The registry gives each key an owner and an access list, and what an ordinary key created by one user allows another probably depends on the default list, which would still have to be checked. Reading is enough to show that the data is shared, and it keeps the test about profile mapping rather than about access rights.

None of this needs a new child command or a new header. The extra cost is a handful of child processes and some registry writes. I keep the writer count at 20 keys per process, since each registry write probably touches the hive file, and 80 overlapping writes are enough to give a lost update many chances to show.

@@ -61,19 +61,34 @@
 }
 
 // Sends PRNSHARE.INI to the registry. The mapping lies under the machine's key, so it holds for
-// all users, while "USR:" puts the data under the key of the user who makes the call. It must be
-// in place before the first write that is meant to land there.
-void MapPrnshare() {
+// all users. "USR:" puts the data under the key of the user who makes the call, "SYS:" under the
+// machine's key, where all users share it. The mapping must be in place before the first write
+// that is meant to land there.
+void MapPrnshare(const std::u16string& value = u"USR:Printers\\PRNSHARE.INI") {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                             u"SOFTWARE\\Windows NT\\CurrentVersion\\IniFileMapping\\PRNSHARE.INI", 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  const char16_t value[] = u"USR:Printers\\PRNSHARE.INI";
   // The null name sets the key's default value, which covers sections without an entry of their
   // own. The size is in bytes and includes the closing NUL, as REG_SZ data needs.
-  ASSERT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+// A registry string read without the profile calls, to see where they put their data. An absent
+// key or value gives the same mark as in Get.
+std::u16string RegText(HKEY root, const char16_t* path, const char16_t* name) {
+  HKEY k;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<missing>";
+  WCHAR buf[256] = {};
+  DWORD type = 0, size = sizeof buf;
+  LONG error = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(k);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return u"<missing>";
+  return buf;
 }
 
 TEST(ProfileShared, TwoProcessesWritingOneFileLoseNoUpdate) {
@@ -113,6 +128,30 @@
   EXPECT_EQ(count, size_t(kKeys * (kChildren + 1)));
 }
 
+TEST(ProfileShared, ProcessesWritingTheMappedFileLoseNoUpdate) {
+  MapPrnshare();
+  const int kKeys = 20;
+  std::string go = RootFile("go");
+  std::vector<std::unique_ptr<Child>> children;
+  for (const char* prefix : {"c0k", "c1k", "c2k"})
+    children.push_back(std::make_unique<Child>(
+        "profile_child",
+        std::vector<std::string>{"write-keys", "PRNSHARE.INI", "S", prefix, std::to_string(kKeys), go}));
+  Touch(go);
+  for (int j = 0; j < kKeys; ++j) {
+    std::u16string key = u"pk" + plat::ToUtf16(std::to_string(j));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", key.c_str(), key.c_str(), u"PRNSHARE.INI"));
+  }
+  for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
+  // Each key is its own value; one lost from the user's hive reads as missing.
+  for (const char* prefix : {"pk", "c0k", "c1k", "c2k"})
+    for (int j = 0; j < kKeys; ++j) {
+      std::u16string key = plat::ToUtf16(Cat({prefix, std::to_string(j)}));
+      EXPECT_EQ(RegText(HKEY_CURRENT_USER, u"Printers\\PRNSHARE.INI\\S", key.c_str()), key);
+    }
+  EXPECT_FALSE(PrnshareOnDisk());
+}
+
 TEST(ProfileShared, ReadersNeverSeeHalfAWrite) {
   // The watcher accepts a value of exactly 300 equal letters; a cut value, an empty one or a mix
   // of a and b makes it answer "bad:".
@@ -130,6 +169,19 @@
   EXPECT_EQ(watcher.Wait(), 0);
   // The exit code is 0 for a bad read too, so the answer file is what decides.
   EXPECT_EQ(plat::testing::WaitForFileLine(RootFile("watch.txt")), "ok");
+}
+
+TEST(ProfileShared, ReadersOfTheMappedFileNeverSeeHalfAWrite) {
+  MapPrnshare();
+  std::u16string a(300, u'a'), b(300, u'b');
+  // As on disk, the key must exist before the watcher's first read.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", a.c_str(), u"PRNSHARE.INI"));
+  Child watcher("profile_child", {"watch", "PRNSHARE.INI", "S", "k", "300", RootFile("watch.txt")});
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", (i % 2 ? a : b).c_str(), u"PRNSHARE.INI"));
+  EXPECT_EQ(watcher.Wait(), 0);
+  EXPECT_EQ(plat::testing::WaitForFileLine(RootFile("watch.txt")), "ok");
+  EXPECT_FALSE(PrnshareOnDisk());
 }
 
 // A process keeps the text it parsed of a file between calls; every change
@@ -175,6 +227,21 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"DebugMsg", u"p1284mlc", u"1", u"PRNSHARE.INI"));
   // Without a mapping the name has no special meaning, and the write makes an ordinary file.
   EXPECT_TRUE(PrnshareOnDisk());
+
+  // The whole file: its text holds no NUL to stop at.
+  auto onDisk = [] {
+    std::string text;
+    std::getline(std::ifstream(RootFile("drive_c/WINNT/PRNSHARE.INI"), std::ios::binary), text, '\0');
+    return text;
+  };
+  const std::string before = onDisk();
+  ASSERT_FALSE(before.empty());
+  MapPrnshare();
+  // A program started from now on writes to the registry and leaves the old file as it is.
+  Child put("profile_child", {"put", "PRNSHARE.INI", "DebugMsg", "p1284mlc", "2"});
+  EXPECT_EQ(put.Wait(), 0);
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, u"Printers\\PRNSHARE.INI\\DebugMsg", u"p1284mlc"), u"2");
+  EXPECT_EQ(onDisk(), before);
 }
 
 TEST(ProfileShared, MappedPrnshareIsRegistryDataOfTheUser) {
@@ -235,6 +302,29 @@
   EXPECT_EQ(Get(u"S", u"k", u"C:\\TEMP\\PRNSHARE.INI"), u"v");
 }
 
+TEST(ProfileShared, ReadsOfTheMappedFileSeeEveryChange) {
+  MapPrnshare();
+  const char16_t path[] = u"Printers\\PRNSHARE.INI\\S";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"0", u"PRNSHARE.INI"));
+  ASSERT_EQ(Get(u"S", u"k", u"PRNSHARE.INI"), u"0");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string value = std::to_string(round);
+    Child writer("profile_child", {"put", "PRNSHARE.INI", "S", "k", value});
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(Get(u"S", u"k", u"PRNSHARE.INI"), plat::ToUtf16(value));
+    // A change made in the registry itself, behind the profile calls.
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    const char16_t e[] = u"e";
+    EXPECT_EQ(RegSetValueExW(k, u"k", 0, REG_SZ, reinterpret_cast<const BYTE*>(e), sizeof e), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(Get(u"S", u"k", u"PRNSHARE.INI"), u"e");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"f", u"PRNSHARE.INI"));
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, path, u"k"), u"f");
+  }
+}
+
 TEST(ProfileShared, MappedPrnshareIsSeenByTheSameUserOnly) {
   ::setenv("BREVANT_USER", "alice", 1);
   // Called as alice, yet the mapping serves bob too; the data written next is hers alone.
@@ -264,4 +354,20 @@
   EXPECT_FALSE(PrnshareOnDisk());
 }
 
+TEST(ProfileShared, SysMappedPrnshareIsSharedByAllUsers) {
+  const char16_t path[] = u"SOFTWARE\\Printers\\PRNSHARE.INI\\DebugMsg";
+  ::setenv("BREVANT_USER", "alice", 1);
+  MapPrnshare(u"SYS:SOFTWARE\\Printers\\PRNSHARE.INI");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"DebugMsg", u"pmlman", u"67", u"PRNSHARE.INI"));
+  // Under the machine's key, and not under Alice's own.
+  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, path, u"pmlman"), u"67");
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, path, u"pmlman"), u"<missing>");
+  ::unsetenv("BREVANT_USER");
+
+  auto bob = StartAs("bob", {"get", "PRNSHARE.INI", "DebugMsg", "pmlman", RootFile("bob.txt")});
+  EXPECT_EQ(bob->Wait(), 0);
+  EXPECT_EQ(plat::testing::WaitForFileLine(RootFile("bob.txt")), "67");
+  EXPECT_FALSE(PrnshareOnDisk());
+}
+
 }  // namespace
